Let a test using the tile-picture fixture redefine what it set up earlier. Today, adding artwork again for the same id lists that id twice, and remapping an ARASAAC id writes a duplicate JSON key. The latest call should win, with one entry per id.

addArtwork and mapArasaac both append to their list without looking at what is already there. For artwork, the picture asset is inserted again under the same key, but the id goes into artwork_ a second time. For the id map it is worse, because idPairs_ becomes a JSON object. Calling mapArasaac(5100, 100) and then mapArasaac(5100, 200) yields {"5100":100,"5100":200}, and which value counts is up to the JSON parser. A test that sets up common data and then overrides one mapping should not depend on that.

I handle this where entries are recorded. Filtering duplicates inside writeLists would also clean the output, but the lists would still hold stale pairs and the writer would have to decide which one is current. For artwork a contains check before the append is enough, since the id is the whole entry and the asset insert already carries the new colour and size. For a mapping the own id has to change, so I look for the pair with the same ARASAAC id, overwrite its second value, and append only when no pair matches. Overwriting in place keeps the order in which the ids were first mapped.

With the new behaviour the two mapArasaac calls above yield {"5100":200}. Adding artwork 100 in red and then in green lists [100] instead of [100,100], with the green picture stored. Calls with distinct ids still append exactly as before. Two different ARASAAC ids may still point to the same own id, because only the ARASAAC side is the key.

The id map loads once, so a remap still has to happen before the first picture is built; this change does not lift that limit. A test should map one ARASAAC id twice before loading and expect the second own id, and add one artwork id twice and expect a single listing with the later colour. The comments that describe plain appending become false, so they change too.

@@ -3,7 +3,8 @@
  * over memory assets. The repository keeps one current record and weak handles to its watchers;
  * push() replaces the record and calls each watcher that is still alive. The constructor builds
  * the services in dependency order, registers solid icons and writes the artwork list and id map.
- * addArtwork and mapArasaac append to in-memory lists and rewrite both assets each time.
+ * addArtwork and mapArasaac keep one entry per id in in-memory lists, the latest call winning, and
+ * rewrite both assets each time.
  * services() hands out references to the fixture's members, so the fixture must outlive whatever
  * uses them.
  */
@@ -127,16 +128,23 @@
     assets.insert(TovakaIdMap::assetKey(), map + "}");
 }
 
-// Appends without checking, so a repeated id is listed twice.
+// An id is listed once; adding it again replaces its picture.
 void TilePictureFixture::addArtwork(int tovakaId, const QColor& color, QSize size) {
-    artwork_.append(tovakaId);
+    if (!artwork_.contains(tovakaId)) artwork_.append(tovakaId);
     assets.insert(tovakaImageAssetKey(tovakaId), solidPicture(color, size));
     writeLists();
 }
 
-// Appends without checking; mapping one ARASAAC id twice writes the key twice in the map object.
+// Mapping an ARASAAC id again replaces its own id in place, so the map object never repeats a key.
+// Several ARASAAC ids may still share one own id.
 void TilePictureFixture::mapArasaac(int arasaacId, int tovakaId) {
-    idPairs_.append({arasaacId, tovakaId});
+    bool known = false;
+    for (auto& pair : idPairs_) {
+        if (pair.first != arasaacId) continue;
+        pair.second = tovakaId;
+        known = true;
+    }
+    if (!known) idPairs_.append({arasaacId, tovakaId});
     writeLists();
 }
 
